The reply handler tests bound how long calls may take only very loosely, so a serious slowdown passes unnoticed. One hundred calls with a 500 ms timeout could expire one after another, and the test would still succeed. A chain of calls from a handler's own hook and a synchronous call that times out have the same weakness. I want these tests to fail when waits add up or a timeout is honoured far too late, while still tolerating slow runs. There should also be a case where many outstanding handlers are all answered promptly, each with its own result.

The part of the RMI layer that matters most for speed here is the handling of outstanding replies: how handlers wait, how replies reach them and how they are let go when the time is over. These tests exercise that path with one hundred calls at a time, but they check only that the events happen eventually. Whether the waits overlap or queue up makes no difference to the result.

The clearest example is `is_released_when_no_reply_comes_in_time`. It sets a timeout of 500 ms, makes 100 gated calls and then calls `wait_for_releases(calls)` with the default deadline. That default is `test_support::event_deadline`, which is 60 seconds. If each call began its wait only after the previous one had ended, the total would be 100 times 500 ms, or 50 seconds. The wait would return true, `replies()` would be 0, and the test would pass although the layer was a hundred times slower than it should be.

The other checks have the same gap to a lesser degree. The chain in the handler's own hook may use the full 60 seconds for its 100 round trips, so a delay of 400 ms per step, 40 seconds in all, goes unnoticed. The two failed calls with a 500 ms timeout could be released after 45 seconds. The synchronous `gated(1)` has no upper bound of its own at all: it must throw `rmi::TIMEOUT`, but nothing says that this has to happen anywhere near 200 ms.

I want one bound that all of these share, and it has to sit between two limits. It must be well below the 50 seconds that serial expiry would need, and it must be well above what a healthy run takes, because the 60 seconds are deliberately generous for emulated and sanitized runs. Half of `event_deadline`, 30 seconds, meets both conditions. Deriving it from that constant also keeps the two in proportion if someone changes the general deadline later.

A tighter bound, such as one second for the 500 ms calls, would be a more sensitive measurement, but it would make the test depend on the load of the machine. I prefer a check that catches a change from overlapping to serial waits and stays silent about ordinary jitter. For the same reason I set no lower bound: a comparison against exactly 500 ms or 200 ms could fail by a fraction of a millisecond when two clocks are read at slightly different moments.

For the hundred expiring calls, passing a shorter deadline to `wait_for_releases` is not enough. That deadline starts only when the loop has finished. If `call_gated` itself blocked until its call ran out, the loop would take the 50 seconds, and the following wait would succeed at once. The clock therefore has to start before the first call and be read after the last release. `std::chrono::steady_clock` is the right source, because it does not jump when the system time is adjusted.

With that measurement, serial expiry gives about 50000 ms, which is not less than 30000, so the test fails. Overlapping expiry gives roughly 500 ms plus the time to make the calls, so the test passes. I expect the layer to behave in the second way, since the time for a reply probably counts from its own call, but this still has to be checked by running the test. The test also relies on 100 times 500 ms being larger than the bound. A `static_assert` states this, so that nobody can reduce the count or the timeout and unknowingly make the check useless.

The chain and the two failed calls need less. In each of them the long part is the wait on the tally, and `wait_for_replies` and `wait_for_releases` already accept a deadline, so handing them the shared bound is sufficient. A chain with 400 ms per step then fails after 30 seconds instead of passing after 40. I also want the chain to check that `wrong()` is 0, because prompt replies are worth little if they carry the wrong result. Every call in it sends 5 and expects 5.

The synchronous call has no tally, so it needs the clock as well. A timeout that is honoured only after 40 seconds passes today, because `EXPECT_THROW` looks at the type of the exception and not at the time. With the elapsed time compared against the same bound, that case fails, while a call that ends shortly after 200 ms still passes.

One situation is missing altogether: many handlers outstanding at once whose replies do arrive. The hundred gated calls run out on purpose, and their late replies belong to nobody. The new case makes 100 gated calls with the values 0 to 99 and a timeout of 60 seconds, confirms that no reply has come while the gate is closed, and then opens it. All handlers must be released within the bound, with 100 replies and none of them wrong. Distinct values matter here, because a reply delivered to the wrong handler would not be noticed if all calls carried the same number.

In that case I wait for releases instead of replies. A release comes after the hook has returned and the handler has been let go, so it covers the whole life of a call. The 60-second timeout is longer than the bound, so a call that expires instead of being answered cannot be mistaken for a prompt success. The exact reply count confirms this separately.

For the elapsed time, I want failure messages that can be read. GoogleTest may print a `std::chrono` duration as raw bytes, depending on the language version and the library, so the comparison should use plain millisecond counts. None of the existing expectations goes away: the late replies, the synchronous echo and the reported message keep their checks. A healthy run of the existing cases should take as long as before, and only the new case costs one more server start.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -17,6 +18,17 @@
 namespace rmi = org::opensplice::DDS_RMI;
 
 using ReplyHandler = drill::RmiTest;
+using Clock = std::chrono::steady_clock;
+
+// The bound for work that must not queue up: half of the time for events. That leaves room for slow
+// runs, but not for a hundred waits of 500 ms one after another.
+constexpr std::chrono::milliseconds prompt_deadline = test_support::event_deadline / 2;
+
+// A plain number of milliseconds, so that a failed check prints it readably.
+std::chrono::milliseconds::rep milliseconds_since(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // A handler that has a call outstanding is refused for another with BAD_PARAM.
 TEST_F(ReplyHandler, serves_one_outstanding_request_at_a_time)
@@ -57,7 +69,9 @@
 
     proxy->async_echo(5, handler.get());
 
-    EXPECT_TRUE(tally->wait_for_replies(calls));
+    // Each step needs one round trip and no other wait, so the whole chain has to be prompt.
+    EXPECT_TRUE(tally->wait_for_replies(calls, prompt_deadline));
+    EXPECT_EQ(tally->wrong(), 0U);
     EXPECT_EQ(proxy->echo(6), 6);
     EXPECT_EQ(tally->replies(), calls);
 }
@@ -103,22 +117,53 @@
     EXPECT_EQ(proxy->echo(7), 7);
     EXPECT_TRUE(
         server.process().wait_for_error_line("the implementation of fail threw: a failure on purpose"));
-    EXPECT_TRUE(tally->wait_for_releases(2));
+    // Their 500 ms must not turn into the whole time for events.
+    EXPECT_TRUE(tally->wait_for_releases(2, prompt_deadline));
     EXPECT_EQ(tally->replies(), 0U);
 }
 
-// One hundred gated calls each run out of their 500 ms and must all be released without a reply.
-TEST_F(ReplyHandler, is_released_when_no_reply_comes_in_time)
+// One hundred handlers are outstanding when the gate opens. Each must get the result of its own
+// call, and all of them together must be done promptly.
+TEST_F(ReplyHandler, gets_its_own_reply_promptly_among_many_outstanding_ones)
 {
     constexpr DDS::Long calls = 100;
     Server server;
     const Proxy proxy = find_proxy();
     const auto tally = std::make_shared<Tally>();
-    proxy->setTimeout(500);
+    // Longer than prompt_deadline, so a call that runs out cannot pass for a prompt one.
+    proxy->setTimeout(60'000);
 
+    const Clock::time_point start = Clock::now();
+    for (DDS::Long i = 0; i < calls; ++i)
+        call_gated(proxy, tally, i);
+    EXPECT_EQ(tally->replies(), 0U);
+    server.open_gate();
+
+    EXPECT_TRUE(tally->wait_for_releases(calls));
+    EXPECT_LT(milliseconds_since(start), prompt_deadline.count());
+    EXPECT_EQ(tally->replies(), static_cast<std::size_t>(calls));
+    EXPECT_EQ(tally->wrong(), 0U);
+}
+
+// One hundred gated calls each run out of their 500 ms and must all be released without a reply.
+// Their waits have to overlap: one after another they would take 50 seconds.
+TEST_F(ReplyHandler, is_released_when_no_reply_comes_in_time)
+{
+    constexpr DDS::Long calls = 100;
+    constexpr unsigned timeout = 500;
+    static_assert(std::chrono::milliseconds(timeout) * calls > prompt_deadline,
+                  "waits one after another must take longer than the bound");
+    Server server;
+    const Proxy proxy = find_proxy();
+    const auto tally = std::make_shared<Tally>();
+    proxy->setTimeout(timeout);
+
+    // The clock starts before the first call, so calls that block are noticed as well.
+    const Clock::time_point start = Clock::now();
     for (DDS::Long i = 0; i < calls; ++i)
         call_gated(proxy, tally, i);
     EXPECT_TRUE(tally->wait_for_releases(calls));
+    EXPECT_LT(milliseconds_since(start), prompt_deadline.count());
     EXPECT_EQ(tally->replies(), 0U);
 
     // Replies that come after all are nobody's, and do no harm.
@@ -145,7 +190,10 @@
     proxy->setTimeout(200);
 
     // With the gate never opened, a synchronous gated call ends with TIMEOUT after 200 ms.
+    // The bound is far above that, for slow runs, but a timeout that is not heeded exceeds it.
+    const Clock::time_point start = Clock::now();
     EXPECT_THROW(proxy->gated(1), rmi::TIMEOUT);
+    EXPECT_LT(milliseconds_since(start), prompt_deadline.count());
 }
 
 } // namespace
